When the settings path is a symbolic link to a regular file, saving replaces the link with a plain file, and the file it points to keeps the old settings. Someone who keeps their settings elsewhere through a link silently loses that arrangement. Saves, including the defaults written at start, should update the linked file and leave the link in place, still without exposing a half-written file.

WriteFile checks m_path with stat, which follows links, so a link to a regular file passes the S_ISREG test. The text then goes to m_path + ".tmp", and std::rename moves that file onto m_path. rename does not follow a link in its last component, so it replaces the link itself. The check looks at one file and the rename replaces another directory entry. Loading does follow links, so the settings are read from the linked file and then saved somewhere else.

I want to resolve the path once, at the top of WriteFile, and use the result for the stat, the temporary name and the rename. Opening the linked file and writing into it would also keep the link, but a crash could then leave a truncated file, which the temporary file exists to prevent. The temporary file also has to move beside the resolved file, because rename fails across file systems and a link may well lead to another one. realpath follows a chain of links and accepts a null buffer, so no path length limit is needed; it does require a std::free and the cstdlib header.

Take m_path as /home/u/data/setting.txt, a link to /home/u/sync/radio.txt. Today the text goes to /home/u/data/setting.txt.tmp and the rename turns /home/u/data/setting.txt into a plain file, while radio.txt keeps its old content. With the resolved path, the text goes to /home/u/sync/radio.txt.tmp and replaces radio.txt, and the link is untouched. If m_path is already a plain file reached without links, realpath names the same file and the same folder, so the save works as before.

realpath fails when nothing has the name yet, which is the normal first start, so the helper then returns the path as given and the file is created there. A link whose target is missing takes the same route and is still replaced by a plain file. A link to a pipe or a device resolves to that object, and the S_ISREG check refuses it as it does now. The comment above that check speaks of a link to a device being replaced, so it has to be reworded. Two consequences are worth knowing: the linked file's folder must now be writable, and defaults written because the linked file is unusable replace that file's content, just as they do for a plain file.

A test should make a link to a valid settings file in a second folder, change a value, save, and check that the link is still a link, that the target holds the new value and that no ".tmp" file remains in either folder. A second case with a link to a link would pin down the chain. The first save to a missing path and the refusal of a link to a device deserve checks too, since both now pass through the resolved path.

@@ -6,11 +6,22 @@
 #include "RegularFile.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The file that `path` leads to once every link is followed; `path` itself
+// when it can't be resolved (nothing there yet, or a link that leads nowhere).
+std::string LinkTarget(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
 
 SettingsFile*& Slot() {
     static SettingsFile* settings = nullptr;
@@ -70,14 +81,18 @@
 
 bool SettingsFile::WriteFile(const std::string& text) const {
     if (m_path.empty()) return false;
+    // A link to a file stays a link: the rename would replace the link itself,
+    // so the file it leads to is the one written. The temporary file goes
+    // beside that file, as a rename can't cross file systems.
+    const std::string target = LinkTarget(m_path);
     // Only a file is replaced: the rename would take the place of a pipe or
-    // of a link to a device too, and what the user put there stays theirs.
+    // of a device too, and what the user put there stays theirs.
     struct stat info {};
-    if (::stat(m_path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return false;
+    if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return false;
     // The temporary name is ours: whatever a crash (or anyone) left there
     // goes, and the text goes into a new file, never through a link or into
     // a pipe, which would hold the save until a reader came.
-    const std::string temp = m_path + ".tmp";
+    const std::string temp = target + ".tmp";
     ::unlink(temp.c_str());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return false;
@@ -91,7 +106,7 @@
     ok = std::fflush(f) == 0 && ok;
     ok = ::fsync(fileno(f)) == 0 && ok;
     ok = std::fclose(f) == 0 && ok;
-    if (ok && std::rename(temp.c_str(), m_path.c_str()) == 0) return true;
+    if (ok && std::rename(temp.c_str(), target.c_str()) == 0) return true;
     std::remove(temp.c_str());
     return false;
 }
